Some access scan tests pass even when the scan does less than they claim. In the table of held files, a case that expects a pass checks only the exit code and the "Moving ..." text, so a scan that walks nothing also passes. The system-file test has the same gap. The one-thread ordering check is described as covering each folder but looks only at d0. Passing scans in these two tests should also have to show the expected number of tested files, including zero where there is nothing to test. The ordering should hold for all of d0 to d5.

The weakness is in what these tests accept as a pass. `ScanResult` carries a `tested` list of the files the scan tested, in order, taken from the debug lines. In the table-driven test, the loop reads that list only inside `if (c.exitCode == 0)`, so it is consulted for failing scans and ignored for passing ones. A passing case is judged by `exitCode` and `status` alone, and neither of them says whether any file was tested.

Take the case "held with full sharing", which expects exit code 1 and "Moving ...". Suppose a regression makes the scan return early without listing the folder. It would still report exit code 1 and "Moving ...", because nothing failed, and the present lines accept that. With the new lines the same result has a `tested` size of 0 against an expected `kTree.size()`, so the case fails. The opposite mistake matters for "source missing: nothing to test". There the expected count is 0, so a scan that somehow tests files for a missing source no longer passes unnoticed.

I put the expected count in the case table as a last member that defaults to `kTree.size()`. Most passing cases scan the whole tree, so they need no change, and only the two "nothing to test" cases spell out 0. I could derive the count in the loop by asking whether `c.scanned` is a folder, but then the expectation would depend on another file system query, and a reader would have to work it out. An explicit value beside the expected status is easier to check. Failing cases leave the member unused, because how many files come before a failure depends on listing order and, with several threads, on timing.

A count is enough here, and I prefer it to comparing full paths. One case passes the root with a trailing backslash, and I do not want to fix how the scan spells the paths below such a root. The pooled test further down already compares sorted full paths against the tree it builds, so the exact spelling is pinned there for an ordinary root.

The system-file test has a sharper form of the same problem in its second half. It expects `systemFiles` to be false after scanning the tree without a system file, but `systemFiles` is also false when no file is examined at all. The first half is stronger, because a true flag means the system file was reached, yet it says nothing about the other file. Both trees hold two files, so I expect a `tested` size of 2 after each scan. The false flag then means that files were examined and none carried the attribute.

The ordering check has a different cause but the same effect. Its comment says that each folder's sub-folders come before its own files, while both searches use the fixed prefixes `d0\g` and `d0\e`. Suppose a one-thread scan handles d0 correctly but tests `d3\g0.txt` before `d3\e2\f0.txt`. The present comparison looks only at d0 and passes, and sorting the list afterwards hides the wrong order. Repeating the comparison for d0 to d5 makes `EXPECT_GT` fail for d3, and a trace naming the folder shows which one broke.

Inside that loop I build the two prefixes as strings and compare by their own `size()`. This replaces the hand-counted `folder.path().size() + 5`, which is right only while the folder name has two characters. The two `ASSERT_NE` checks stay inside the loop, so a folder whose files are missing from the list is a failure and not a silent skip. The ordering stays limited to `threads == 1`, since the scan's contract fixes the order only for one thread.

Nothing in the program has to change. The scan's declared contract is that a missing folder, or a path that is not a folder, passes with nothing to test, and that one thread takes deeper folders first. The new expectations follow from that contract. The existing checks on exit code, status and the last tested path all remain, so these tests only become stricter.

@@ -81,6 +81,8 @@
         // With several threads a case passes with either this or status; one thread must give
         // status.
         std::wstring pooledStatus = L"";  // when several threads may find another failure first
+        // Exit code and status look the same when a scan walks nothing, so a pass is counted too.
+        size_t testedWhenPassing = kTree.size();  // not used when exitCode is 0
     } cases[] = {
         {"nothing held", {}, root, 1, L"Moving ..."},
         {"trailing backslash", {}, root + L"\\", 1, L"Moving ..."},
@@ -97,8 +99,8 @@
          0,
          root + L"\\sub\\deep\\deep.txt",
          root + L"\\top.txt"},
-        {"source is a file: nothing to test", {}, root + L"\\top.txt", 1, L"Moving ..."},
-        {"source missing: nothing to test", {}, root + L"\\missing", 1, L"Moving ..."},
+        {"source is a file: nothing to test", {}, root + L"\\top.txt", 1, L"Moving ...", L"", 0},
+        {"source missing: nothing to test", {}, root + L"\\missing", 1, L"Moving ...", L"", 0},
     };
     // Thread count is the outer loop so one ScanThreadsScope covers every case.
     for (int threads : kScanThreadCounts) {
@@ -118,6 +120,8 @@
                 ASSERT_FALSE(result.tested.empty());
                 // The failing path must be the last one the scan tested.
                 EXPECT_EQ(result.tested.back(), result.status) << "nothing is tested after the failure";
+            } else {
+                EXPECT_EQ(result.tested.size(), c.testedWhenPassing);
             }
         }
     }
@@ -137,10 +141,13 @@
         ScanResult result = RunScan(withSystem.path());
         EXPECT_EQ(result.exitCode, 1u);
         EXPECT_TRUE(result.systemFiles);
+        EXPECT_EQ(result.tested.size(), 2u);
         // The same result is reused; false after a true scan shows the flag is reset.
         result = RunScan(without.path());
         EXPECT_EQ(result.exitCode, 1u);
         EXPECT_FALSE(result.systemFiles) << "cleared as each scan starts";
+        // The flag is also false when no file was looked at.
+        EXPECT_EQ(result.tested.size(), 2u);
     }
 }
 
@@ -176,19 +183,23 @@
         std::vector<std::wstring> tested = result.tested;
         if (threads == 1) {
             // One thread: each folder's sub-folders before its own files.
-            const auto firstOwnFile = std::find_if(tested.begin(), tested.end(), [&](const std::wstring& path) {
-                // The prefix is the folder, a backslash and "d0\g": five units past the folder
-                // path, matching only d0's own files.
-                return path.compare(0, folder.path().size() + 5, folder / L"d0\\g") == 0;
-            });
-            const auto lastDeeperFile = std::find_if(tested.rbegin(), tested.rend(), [&](const std::wstring& path) {
-                return path.compare(0, folder.path().size() + 5, folder / L"d0\\e") == 0;
-            });
-            ASSERT_NE(firstOwnFile, tested.end());
-            ASSERT_NE(lastDeeperFile, tested.rend());
-            // rend() - lastDeeperFile - 1 turns the reverse iterator into the forward index of the
-            // last d0\e file; d0's first own file must come after it.
-            EXPECT_GT(firstOwnFile - tested.begin(), tested.rend() - lastDeeperFile - 1);
+            for (int f = 0; f < 6; ++f) {
+                SCOPED_TRACE(testing::Message() << "folder d" << f);
+                // The folder's own files start with 'g', its sub-folders with 'e'.
+                const std::wstring ownPrefix = folder / (L"d" + std::to_wstring(f) + L"\\g");
+                const std::wstring deeperPrefix = folder / (L"d" + std::to_wstring(f) + L"\\e");
+                const auto firstOwnFile = std::find_if(tested.begin(), tested.end(), [&](const std::wstring& path) {
+                    return path.compare(0, ownPrefix.size(), ownPrefix) == 0;
+                });
+                const auto lastDeeperFile = std::find_if(tested.rbegin(), tested.rend(), [&](const std::wstring& path) {
+                    return path.compare(0, deeperPrefix.size(), deeperPrefix) == 0;
+                });
+                ASSERT_NE(firstOwnFile, tested.end());
+                ASSERT_NE(lastDeeperFile, tested.rend());
+                // rend() - lastDeeperFile - 1 turns the reverse iterator into the forward index of
+                // the last deeper file; the folder's first own file must come after it.
+                EXPECT_GT(firstOwnFile - tested.begin(), tested.rend() - lastDeeperFile - 1);
+            }
         }
         // Equal after sorting means every file was tested once, none twice and nothing extra.
         std::sort(tested.begin(), tested.end());
